Right-clicking the toolbar or the menu bar opens Qt's stock pop-up, which offers the toolbar under its internal title "Standard" and leaves out the status bar. Right-clicking the status bar opens nothing. Please give the menu bar, the toolbar and the status bar the same context menu, offering the program's own commands for showing and hiding the toolbar and the status bar. Its check marks should be right at the moment it opens, and a bar that has been hidden should be easy to bring back from any bar still on screen.

None of the three bars sets a context menu policy where it is created, so Qt's default applies. A right-click that no child widget handles travels up to the QMainWindow, which opens a pop-up only over its menu bar, its toolbars and its dock widgets. That pop-up is built from each toolbar's own toggle action, and the toggle action takes its text from the toolbar's title. Here the title is the "Standard" passed to the QToolBar constructor, which tells a user little.

The stock pop-up has two more weaknesses. QMainWindow does not count a status bar among the things it can toggle, so ID_VIEW_STATUS_BAR has no counterpart there, and a right-click on the status bar itself does nothing. The "Standard" entry is also a separate QAction that shows and hides the toolbar directly. It bypasses the command router, although the program's rule is that menus, toolbar and context menus share one action per command id.

I want the bars to offer the actions the frame already hands out through Action(id). A small helper, AddBarMenu, takes the frame and one bar, sets Qt::CustomContextMenu on that bar and answers customContextMenuRequested with a menu of ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. Because the entries are the shared actions, their texts, status tips and any keys match those commands wherever else they appear, and choosing one runs it through the router. The two ids sit in one array, so all three bars show the same entries in the same order.

The obvious alternative is to override createPopupMenu, but that needs a declaration in the class, and it still would not help the status bar, because QMainWindow never asks for a pop-up there. Setting the custom policy on the frame itself is worse: a right-click that a content view leaves unhandled would reach the frame and open the bars' menu over the recording. Qt::ActionsContextMenu does not suit either, since on a toolbar it would list the toolbar's own buttons. Setting the policy on each bar limits the menu to the three places that should have it.

The menu is created for each request and marked with WA_DeleteOnClose, so no permanent menu is left among the frame's children. Its parent is the frame rather than the bar that was clicked. That matters because the chosen command may hide that very bar, and the menu should not belong to a widget that is disappearing under it. The actions belong to the router, so deleting the menu does not delete them.

Check marks need some care. The router normally brings states up to date on the idle pass or when a menu is about to show, and this menu is new, so nothing refreshes it yet. I call RefreshMenu after the entries are in and before popup, so the menu opens with current states. The signal delivers its position in the bar's own coordinates, so mapToGlobal on the bar gives the right screen point, for a floating toolbar as well.

Take a window with the toolbar shown and the status bar hidden. Today a right-click on the toolbar gives one checked entry, "Standard", and no way to recover the status bar. With the new menu the same click gives two entries, the toolbar command checked and the status bar command unchecked, and choosing the second brings the status bar back. With both bars shown, a right-click on the status bar opens nothing today and will open the same two entries, both checked. If both bars are hidden, the menu bar still offers them.

A test can emit customContextMenuRequested on each of the three bars and look at QApplication::activePopupWidget. It should find a QMenu whose actions are exactly the frame's Action(ID_VIEW_TOOLBAR) and Action(ID_VIEW_STATUS_BAR), in that order. It should also hide the status bar first and check that its entry opens unchecked, then trigger that entry and confirm that the bar is no longer hidden. Existing tests of the two commands should be unaffected, since their handling does not change.

@@ -45,6 +45,29 @@
 QString EscapeMnemonic(const std::string& text)
 {
     return QString::fromStdString(text).replace('&', "&&");
+}
+
+// The commands that show and hide the frame's own bars, in the order the bars' context menu lists
+// them.
+const int kBarCommands[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+
+// Gives one of the frame's bars the context menu that shows and hides the bars. It stands in for
+// the pop-up of QMainWindow, which knows nothing of the status bar and toggles the toolbar without
+// asking the router.
+void AddBarMenu(CMainFrame* frame, QWidget* bar)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, frame, [frame, bar](const QPoint& pos) {
+        // The frame is the parent, not the bar, since the command chosen may hide the bar. The
+        // actions are the shared ones and outlive the menu.
+        auto* menu = new QMenu(frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int id : kBarCommands)
+            menu->addAction(frame->Action(id));
+        // Before the menu opens, so the check marks do not depend on the last idle pass.
+        frame->Router().RefreshMenu(menu);
+        menu->popup(bar->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -152,6 +175,9 @@
 void CMainFrame::CreateMenus()
 {
     QMenuBar* bar = menuBar();
+    // With the toolbar and the status bar both hidden, this is the bar left to bring them back
+    // from.
+    AddBarMenu(this, bar);
     // An id of 0 in the list stands for a separator. The states of a menu's entries are refreshed
     // as it is about to show, so they do not depend on the last idle pass.
     auto addMenu = [&](const char* title, std::initializer_list<int> ids) {
@@ -210,6 +236,8 @@
 {
     m_pToolBar = new QToolBar("Standard", this);
     m_pToolBar->setObjectName(QString::number(ID_VIEW_TOOLBAR));
+    // A right-click on a button counts too, as the buttons pass it on to the toolbar.
+    AddBarMenu(this, m_pToolBar);
     m_pToolBar->setIconSize(QSize(16, 16));
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_pToolBar->setMovable(true);
@@ -227,6 +255,9 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QString::number(ID_VIEW_STATUS_BAR));
+    // The labels pass a right-click on to the bar, so the menu opens over the message and the
+    // indicators as well.
+    AddBarMenu(this, bar);
     m_pMessage = new QLabel(kReady, bar);
     m_pMessage->setObjectName("0");
     bar->addWidget(m_pMessage, 1);
